The omniNames peer test only ever has one request outstanding: a request goes out, its reply is read, and the next one follows on the same connection. Nothing checks that two streams to the independent broker keep their answers apart when both await a reply. Cover that case with two open connections, the same request id on both, different expected `_is_a` answers, and the replies read in the reverse order of sending. Also check that closing one connection leaves the other usable. The existing checks must keep their present meaning.

The `isA` helper does the whole exchange in one go. It writes the `_is_a` Request, calls `sendAndWaitForReply(10)`, checks that a Reply came, decodes it and returns the boolean. Whoever calls it gets control back only once the answer is there. The test body then uses it twice in a row on one stream, `s`, with request ids 1 and 2. So with this helper, a second request can start only after the reply to the first has been read.

That leaves a real gap, because serving several connections at once is a stated purpose of `ZEBIIOPstream`. The class waits for its socket inside a nested run of the dispatcher, so that other connections are served meanwhile. A client with two connections can therefore be waiting on one while the reply to the other is already arriving. An independent broker is a good partner for this, since its framing and timing owe nothing to our own server code.

The helper is what stands in the way, so I split it by phase. `writeIsA` builds the message and stops after `s << rh << id`. `readIsA` starts at the check of the message type and returns the answer. `isA` remains, with the same signature, as `writeIsA`, then `sendAndWaitForReply(10)`, then `readIsA`. The calls with ids 1 and 2 therefore run the same steps in the same order as today, and `sendAndWaitForReply` stays exercised.

I considered having `writeIsA` send the message as well, with `isA` built from `sendMessage` and `receiveMessage`. That would make the helpers slightly shorter to use, but it would quietly take the existing `_is_a` checks off the combined call. Keeping the transport calls outside the two halves lets each caller decide how to send and wait. Another option is a second thread with a blocking `isA` in each. The dispatcher model makes that a poor fit, and the order of events would be left to chance. Sending both and then reading both needs no thread and is deterministic on our side.

The new case opens `first` and `second` to the same host and port. It sends the NamingContext question on `first` and the BindingIterator question on `second`, both with request id 7. Then it reads `second` before `first`. By the time the reply on `first` is read, it may already have been sitting in the socket for a while, or it may still be on its way. Either is fine, because each stream should only look at its own connection. The peer is also free to answer in any order, so I assume nothing about which reply is ready earlier.

The shared id is deliberate. With ids 7 and 8, a mix-up would show as an id mismatch. With 7 on both, the reply headers look alike and only the body tells them apart. The root context is a NamingContext and not a BindingIterator, as the existing checks already establish, so the expected bodies differ: false on `second`, true on `first`. If the two replies changed places, both expectations would fail.

Worked through with values, the present code on one stream gives `isA(s, 1, ...)` true for `IDL:omg.org/CosNaming/NamingContext:1.0` and then `isA(s, 2, ...)` false for `IDL:omg.org/CosNaming/BindingIterator:1.0`, and it gives the same afterwards. In the new case, `second.receiveMessage(10)` followed by `readIsA(second, 7)` should give false. After that, `first.receiveMessage(10)` followed by `readIsA(first, 7)` should give true. The present helper cannot express that order at all, because `isA(first, 7, ...)` would consume the reply before `second` had sent anything.

A false answer needs some care, since `answer` starts at 0 and a reply that was never decoded would look like a no. `readIsA` keeps the checks for an `IIOP::Reply` and for `IIOP::NO_EXCEPTION` ahead of the return, so an error reply cannot pass as a genuine false. The case that expects true covers the opposite direction.

The last step closes `first` and asks `second` again with id 8. This pins down that the two streams share no connection state that one close could take away. It goes through `isA`, so the stream that was just driven by separate send and receive calls also returns to the combined call. The time limits match those in use already: 10 for the exchanges, and the connect calls take 5, which `zebstrm.h` describes as seconds.

With five questions across two tests, the two repository ids would be spelled out repeatedly, and a typing error in the BindingIterator id would still give the expected false. I name them once as `kNamingContext` and `kBindingIterator` in the anonymous namespace and use the names in the older checks too, with unchanged text. The opening comment of the file lists what goes over our stream, so it has to mention the two connections as well. Nothing outside this test is affected, and the new case relies on the same fixture as the old one.

@@ -1,6 +1,7 @@
 // Talking GIOP 1.0 to an independent broker: a private omniNames naming
 // service. Its root reference is parsed with our own IOR code, and a
 // LocateRequest and an _is_a Request go over our stream and are decoded by it.
+// Two connections with a request under way on each keep their answers apart.
 #include "zebstrm.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 #include "zebglob.h"
 
 namespace {
+
+// The root context is the first of these and not the second.
+constexpr char kNamingContext[] = "IDL:omg.org/CosNaming/NamingContext:1.0";
+constexpr char kBindingIterator[] = "IDL:omg.org/CosNaming/BindingIterator:1.0";
 
 class OmniNamesPeer : public ::testing::Test {
 protected:
@@ -37,8 +42,8 @@
         ns.stop();
     }
 
-    // Sends an _is_a Request for id and gives the boolean answer.
-    bool isA(ZEBIIOPstream& s, CORBA::ULong requestId, const char* id) {
+    // Writes an _is_a Request for id; the caller sends it.
+    void writeIsA(ZEBIIOPstream& s, CORBA::ULong requestId, const char* id) {
         IIOP::RequestHeader rh;
         rh.request_id = requestId;
         rh.response_expected = 1;
@@ -47,7 +52,10 @@
         s.beginWrite(0);
         s.writeMessageHeader(IIOP::Request);
         s << rh << id;
-        s.sendAndWaitForReply(10);
+    }
+
+    // Decodes the Reply just received and gives the boolean answer.
+    bool readIsA(ZEBIIOPstream& s, CORBA::ULong requestId) {
         EXPECT_EQ(IIOP::Reply, s.msgHeader().message_type);
         IIOP::ReplyHeader reply;
         s >> reply;
@@ -56,6 +64,13 @@
         CORBA::Boolean answer = 0;
         s >> answer;
         return answer != 0;
+    }
+
+    // The whole exchange: sends the Request, awaits the Reply and decodes it.
+    bool isA(ZEBIIOPstream& s, CORBA::ULong requestId, const char* id) {
+        writeIsA(s, requestId, id);
+        s.sendAndWaitForReply(10);
+        return readIsA(s, requestId);
     }
 
     ktest::OmniNames ns;
@@ -84,9 +99,34 @@
     EXPECT_EQ(IIOP::OBJECT_HERE, reply.locate_status);
 
     // The same connection carries on: the answers are told apart by content.
-    EXPECT_TRUE(isA(s, 1, "IDL:omg.org/CosNaming/NamingContext:1.0"));
-    EXPECT_FALSE(isA(s, 2, "IDL:omg.org/CosNaming/BindingIterator:1.0"));
+    EXPECT_TRUE(isA(s, 1, kNamingContext));
+    EXPECT_FALSE(isA(s, 2, kBindingIterator));
     s.close();
 }
 
+// The same request id is under way on both connections, and the replies are
+// read in the reverse order of the requests: only the answers differ, so one
+// that reached the wrong stream would show.
+TEST_F(OmniNamesPeer, TwoConnectionsKeepTheirAnswersApart) {
+    ZEBIIOPstream first;
+    ZEBIIOPstream second;
+    first.connect(locator->host, locator->port, 5);
+    second.connect(locator->host, locator->port, 5);
+
+    writeIsA(first, 7, kNamingContext);
+    first.sendMessage(10);
+    writeIsA(second, 7, kBindingIterator);
+    second.sendMessage(10);
+
+    second.receiveMessage(10);
+    EXPECT_FALSE(readIsA(second, 7));
+    first.receiveMessage(10);
+    EXPECT_TRUE(readIsA(first, 7));
+
+    // Closing one connection leaves the other in use.
+    first.close();
+    EXPECT_TRUE(isA(second, 8, kNamingContext));
+    second.close();
+}
+
 }  // namespace
